The many-operators test promises more than it checks. Its opening comment says a section is renamed back and forth, but it is renamed only once. The closing comment says a second calculation changes nothing, but only one is run. The teachers' totals come only from the store that the eight processes shared, so nothing independent confirms them.

Make the test keep these promises. The section should go to its new name, back, and to the new name again. The five teachers' q, q11 and q12 should match what one operator working alone gets, and should still match after another calculation.

The opening comment of this test makes claims that the body does not fully support. It says that one process renames a section back and forth, and that the teachers' totals are those that a calculation run alone gives. I compare each claim with the code and close the gap where there is one, without weakening any check that exists.

The rename is the plainest gap. The client runs section edit S02 with the name 物理实验教研室, and it does so with a count of 1. The section therefore leaves its original name once and never returns. A rename back to a name that was given up a moment earlier is a different situation from a first rename, and the test never produces it.

The cause is in loop. It takes a single command and repeats it, so a count of 2 would only ask for the same new name twice. That is not a way back, and the program might even refuse a rename to the name a section already has. The loop needs to run several commands in order within one round.

I let loop take a list of commands. Each one is quoted as before and ends with its own check that exits the shell at the first failure. For the rename, the present script body is one section edit run under seq 1. The new body holds three of them, naming 物理实验教研室, then 物理教研室, then 物理实验教研室, still under seq 1. If the second is refused, the shell exits with 1 and the third never runs.

I choose three renames in one round rather than a pair repeated several times. A pair that starts with the new name would end on the old one and contradict the existing check that 物理实验教研室 is there once. A pair that starts with the old name would begin by renaming the section to what it is already called. Three steps avoid both problems, and I can also check that no section is left under 物理教研室.

The second gap is the calculation at the end. The comment says that the totals are taken after a calculation run alone, and then once more with nothing changed. The code starts one process, waits for it and selects the totals into first. There is no second run, so a calculation that added to its earlier totals instead of replacing them would not be caught by a repeat at this point.

The third gap matters most. The calculation run alone works on the very store that the eight processes have just shared. If their interleaving left something behind that distorts the result, that calculation would take it in as well. A trustworthy expectation has to come from a store that never saw any concurrency.

So I give one operator a store of its own, filled by the same fill. That operator runs the five row add commands followed by the calculation, for RowsEach rounds. With RowsEach at 6, each teacher ends with six rows, as in the shared store, and the last calculation comes after the last row. The add commands are built once in addCommands and used for both stores, so the two workloads cannot drift apart.

I leave the import and the rename out of the single operator's work. The import brings a row for 李四, who is not among the five teachers, and the rename concerns S02, while fill puts the five teachers in S01. Neither should affect the totals being compared. If one of them did under concurrency, the comparison would show it, and that is a result I want to see.

The single operator's store lives in an inner block and is gone before the shared store is created. TestStore uses a schema of its own when the tests run against a server, and two live stores would probably work there too. Keeping them apart in time means that the test does not depend on that, and no process of one part can be busy while the other part runs. This is why the creation and filling of the shared store move below that block.

For the comparison I turn the totals into text, one line per teacher, through a small helper. A row of T3 with q 336.5, q11 288 and q12 48.5 becomes "T3 336.50 288.00 48.50". If q12 were 40 in the shared store, the new comparison would fail and print both lines. The present lines select q and q12 too, but they have no expected value from elsewhere to hold them against. Two decimals keep floating-point noise out of the comparison while still showing any difference of a hundredth or more.

The helper keeps only codes that start with T, which is the same filter that the final loop applies. A filter like that can hide an empty result, because two empty lists are equal. I therefore check that the expected list has as many lines as there are teachers. Since the shared store must then equal that list, the final loop also has five teachers to go through and cannot pass by doing nothing.

The calculation at the end becomes two runs in a row. Each one must exit with 0, and each must leave the totals equal to the expected ones. The first run shows that the shared store gives the single operator's result, and the second shows that calculating again leaves it alone, which is what the comment already says. Afterwards the rows for the final loop are selected from the state after the second run, so I call that result last instead of first.

The price is a longer test: one more store, thirty more row additions and seven more calculations, all one after another. That seems acceptable for a test that starts dozens of processes anyway, and the single operator gets the same 300000 ms limit as the clients. What the test now pins down is the return of the section name, agreement with an operator who had no competition, and totals that a repeated calculation does not move. If one of these checks fails, the program has a fault to look into, and the expectation should not be loosened to suit it.

@@ -1,7 +1,7 @@
 // Many operators on one store at once: eight workloadctl processes for a few seconds, five adding
 // rows for five teachers, one renaming a section back and forth, one importing a file and one
 // calculating the year. Afterwards no row is lost or doubled, every serial is unique, and every
-// teacher's totals are those that a calculation run alone gives. Runs on both engines; on the
+// teacher's totals are those that one operator working alone gets. Runs on both engines; on the
 // desktop store the processes take turns at the write lock, on a server they share it the same way.
 
 #include "support/TestStore.h"
@@ -33,21 +33,41 @@
                             {QStringLiteral("T%1").arg(i + 1), Teachers[i]});
 }
 
-// A shell loop of one command, run `times` times; stops at the first failure.
-std::unique_ptr<QProcess> loop(const TestStore& store, const QStringList& command, int times)
+// A shell loop of commands in their order, run `times` times; stops at the first failure.
+std::unique_ptr<QProcess> loop(const TestStore& store, const QList<QStringList>& commands, int times)
 {
-    QStringList quoted;
-    for (const QString& a : store.ctlArguments() + command)
-        quoted << u'\'' + QString(a).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    const QString script = QStringLiteral("for i in $(seq %1); do '%2' %3 >/dev/null || exit 1; done")
-                               .arg(times)
-                               .arg(QStringLiteral(WORKLOADCTL), quoted.join(u' '));
+    QString round;
+    for (const QStringList& command : commands) {
+        QStringList quoted;
+        for (const QString& a : store.ctlArguments() + command)
+            quoted << u'\'' + QString(a).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+        round += QStringLiteral("'%1' %2 >/dev/null || exit 1; ").arg(QStringLiteral(WORKLOADCTL), quoted.join(u' '));
+    }
+    const QString script = QStringLiteral("for i in $(seq %1); do %2done").arg(times).arg(round);
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     if (!p->waitForStarted())
         qFatal("the shell does not start");
     return p;
+}
+
+const QString TotalsSelect = QStringLiteral("select rydm, q, q11, q12 from rydm order by rydm");
+
+// The totals a store holds for the teachers of fill(), one line each, to the hundredth.
+QStringList totals(TestStore& s)
+{
+    QStringList lines;
+    const Database::Result held = s.db().select(TotalsSelect);
+    for (const QVariantList& r : held.rows) {
+        QStringList line{r.value(0).toString()};
+        if (!line.first().startsWith(u'T'))
+            continue;
+        for (int i = 1; i < r.size(); ++i)
+            line << QString::number(r.value(i).toDouble(), 'f', 2);
+        lines << line.join(u' ');
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,15 +79,13 @@
 private slots:
     void eightOperatorsAtOnce()
     {
-        TestStore store;
-        fill(store);
         QTemporaryDir files;
         const QString file = writeFile(files, {rowWith(QStringLiteral("李四"), QStringLiteral("化学教研室"),
                                                        QStringLiteral("理学院"), Year, 9001)});
         constexpr int RowsEach = 6;
-        std::vector<std::unique_ptr<QProcess>> clients;
+        QList<QStringList> addCommands;
         for (const QString& teacher : Teachers)
-            clients.push_back(loop(store, {QStringLiteral("row"),        QStringLiteral("add"),
+            addCommands.append(QStringList{QStringLiteral("row"),        QStringLiteral("add"),
                                            QStringLiteral("--year"),     Year,
                                            QStringLiteral("--teacher"),  teacher,
                                            QStringLiteral("--section"),  QStringLiteral("数学教研室"),
@@ -76,15 +94,36 @@
                                            QStringLiteral("--class"),    QStringLiteral("数学1班"),
                                            QStringLiteral("--type"),     QStringLiteral("专业课"),
                                            QStringLiteral("--t1"),       QStringLiteral("48"),
-                                           QStringLiteral("--r1"),       QStringLiteral("70")},
-                                   RowsEach));
-        clients.push_back(loop(store,
-                               {QStringLiteral("section"), QStringLiteral("edit"), QStringLiteral("S02"),
-                                QStringLiteral("--name"), QStringLiteral("物理实验教研室")},
-                               1));
-        clients.push_back(loop(store, {QStringLiteral("import"), file}, 1));
-        clients.push_back(
-            loop(store, {QStringLiteral("calc"), QStringLiteral("--year"), Year, QStringLiteral("--all")}, 3));
+                                           QStringLiteral("--r1"),       QStringLiteral("70")});
+        const QStringList calculation{QStringLiteral("calc"), QStringLiteral("--year"), Year,
+                                      QStringLiteral("--all")};
+
+        // First one operator alone adds the same rows and calculates, on a store that is gone before
+        // the eight start on theirs.
+        QStringList expected;
+        {
+            TestStore single;
+            fill(single);
+            const auto only = loop(single, addCommands + QList<QStringList>{calculation}, RowsEach);
+            QVERIFY(only->waitForFinished(300000));
+            QCOMPARE(only->exitCode(), 0);
+            expected = totals(single);
+        }
+        QCOMPARE(expected.size(), Teachers.size());
+
+        TestStore store;
+        fill(store);
+        std::vector<std::unique_ptr<QProcess>> clients;
+        for (const QStringList& add : addCommands)
+            clients.push_back(loop(store, {add}, RowsEach));
+        QList<QStringList> renames;
+        for (const QString& name : {QStringLiteral("物理实验教研室"), QStringLiteral("物理教研室"),
+                                    QStringLiteral("物理实验教研室")})
+            renames << QStringList{QStringLiteral("section"), QStringLiteral("edit"), QStringLiteral("S02"),
+                                   QStringLiteral("--name"), name};
+        clients.push_back(loop(store, renames, 1));
+        clients.push_back(loop(store, {{QStringLiteral("import"), file}}, 1));
+        clients.push_back(loop(store, {calculation}, 3));
         for (auto& c : clients) {
             QVERIFY(c->waitForFinished(300000));
             QCOMPARE(c->exitCode(), 0);
@@ -97,18 +136,18 @@
         QCOMPARE(store.scalar(QStringLiteral("select count(distinct xh) from gzl")),
                  store.scalar(QStringLiteral("select count(*) from gzl")));
         QCOMPARE(store.count(QStringLiteral("bmdm"), QStringLiteral("bmmc='物理实验教研室'")), 1);
+        QCOMPARE(store.count(QStringLiteral("bmdm"), QStringLiteral("bmmc='物理教研室'")), 0);
         QCOMPARE(store.count(QStringLiteral("gzl"), QStringLiteral("jiaoshi='李四'")), 1);
 
         // The totals as a calculation run alone gives them, then once more: nothing changes.
-        QProcess alone;
-        alone.start(QStringLiteral(WORKLOADCTL),
-                    store.ctlArguments() +
-                        QStringList{QStringLiteral("calc"), QStringLiteral("--year"), Year, QStringLiteral("--all")});
-        QVERIFY(alone.waitForFinished(60000));
-        QCOMPARE(alone.exitCode(), 0);
-        const QString totals = QStringLiteral("select rydm, q, q11, q12 from rydm order by rydm");
-        const Database::Result first = store.db().select(totals);
-        for (const QVariantList& r : first.rows) {
+        for (int run = 0; run < 2; ++run) {
+            const auto alone = loop(store, {calculation}, 1);
+            QVERIFY(alone->waitForFinished(60000));
+            QCOMPARE(alone->exitCode(), 0);
+            QCOMPARE(totals(store), expected);
+        }
+        const Database::Result last = store.db().select(TotalsSelect);
+        for (const QVariantList& r : last.rows) {
             const QString rydm = r.value(0).toString();
             if (!rydm.startsWith(u'T'))
                 continue;
